MakeInstrument accepts any bpm. A zero or negative tempo silently produces collapsed envelope times, and an absurdly large one can wrap the tick numbers. Such tempos should be refused with std::invalid_argument naming the bad value, so a broken music plan fails clearly.

Ticks converts seconds to ticks as seconds * bpm / 2.5, raises the result to at least 1, and casts it to uint16_t. The lower bound is meant for very short times, but it also hides a meaningless tempo. At bpm 0, a 0.3 s time gives 0, which becomes 1 tick. At bpm -120 the product is -14.4, which also becomes 1. The other end fails differently: 0.3 s at bpm 600000 is 72000 ticks, and the cast wraps that to 6464. In both cases the caller gets a plausible-looking instrument with the wrong envelope.

I want the check at the top of MakeInstrument, before the generator is seeded, so that a bad tempo fails before any sample is rendered. Checking inside Ticks would catch the non-positive case too, but only once an envelope is being built, and it would not cover sums of several tick counts. Clamping the tempo is worse, because it would still hide the mistake. std::invalid_argument is already what this function throws for an unknown role or style, so callers need no new handling.

The upper limit needs care, because envelope points are probably cumulative and it is the last one that must fit. I take 65535 bpm: the pad's 1.75 s of stages then ends at tick 45874, which is inside uint16_t. I deliberately do not impose a narrower musical range here. The composer passes its plan's tempo directly, and WriteXm is documented to reject modules that break the format's limits, so this check only has to guard the tick arithmetic.

With the change, 0, -120 and 600000 all throw, and the message contains the value. A tempo of 125 passes the check and 0.3 s still converts to 15 ticks. If both the tempo and the style are bad, the tempo is now reported first, with the same exception type. A test should pin down 0, a negative value and 65536 as throwing, and 1, 125 and 65535 as accepted.

@@ -28,7 +28,20 @@
     return 69.0 + 12.0 * std::log2(hz / 440.0);
 }
 
-// At least one tick. For example, 0.3 s at 125 bpm is 0.3 * 125 / 2.5 = 15 ticks.
+// The fastest tempo accepted. The longest envelope, the pad's 0.35 + 0.3 + 1.1 = 1.75 s, ends at
+// tick 45874 at this tempo, so every envelope point still fits in uint16_t.
+constexpr int kMaxBpm = 65535;
+
+// Rejects a tempo that gives no usable envelope times: zero or less would shrink every stage to
+// the one-tick minimum of Ticks, and a huge tempo would wrap the tick numbers around.
+void CheckTempo(int bpm) {
+    if (bpm < 1 || bpm > kMaxBpm)
+        throw std::invalid_argument("instrument tempo " + std::to_string(bpm) +
+                                    " bpm is outside 1 to " + std::to_string(kMaxBpm));
+}
+
+// At least one tick. For example, 0.3 s at 125 bpm is 0.3 * 125 / 2.5 = 15 ticks. MakeInstrument
+// has already checked bpm.
 uint16_t Ticks(double seconds, int bpm) {
     // A tick lasts 2.5 / bpm seconds.
     return static_cast<uint16_t>(std::max(1L, std::lrint(seconds * bpm / 2.5)));
@@ -179,6 +192,8 @@
 
 XmInstrument MakeInstrument(const std::string& role, const std::string& style, int bpm,
                             uint64_t seed) {
+    // Checked first, so that a bad tempo fails before any sample is rendered.
+    CheckTempo(bpm);
     // Mixing in the role/style hash gives each instrument different random phases under the same
     // seed.
     Rng rng(seed ^ HashText(role + "/" + style));
